In the settings panel, toggling the ship marker writes "Ship marker activated" or "Ship marker deactivated" over the control scheme's how-to text, and toggling a song's auto play writes its message over the track title. Neither message clears by itself. While the panel stays open, the how-to text or the song's name can remain hidden long after the message has been read. Such a message should disappear after about three seconds of real time, even with the game paused, and the box's usual text should return. Anything newer written to the box must be left alone.

Two switches in this panel report their result in a text box that normally shows something else. SetEnableShipMarker assigns its message to schemeTextBox, and BtnMusicSkipSwitch assigns its message to musicTrackTitle. Both are plain assignments with nothing after them that restores the old text. The comment in SetEnableShipMarker says so openly: the message stays until ShowControlls next runs, on a scheme change or when the panel is opened.

That matters because both boxes carry information the player needs. Someone who turns the marker off and then wants to check how the current scheme fires finds "Ship marker deactivated" where the instructions were. Someone who excludes a song from auto play loses its name from the panel just when the name is useful. The only ways out are indirect, such as closing and reopening the panel, because OnEnable calls ShowControlls and RefreshMusic.

The wanted behaviour is the same for both boxes, so I want one mechanism and two small callers. A helper, ShowPassingMessage, writes the message and starts a coroutine, PassingMessage, that waits and then hands the box back. The two boxes differ in how their own text is rebuilt, so the helper takes a function for that: GiveBackHowTo calls ShowControlls, and GiveBackTrackTitle calls the player's SetTrackTitle.

I rebuild the usual text instead of saving the old string and writing it back. A saved string can be wrong in two ways. If the switch is pressed twice quickly, the text found in the box at the second press is the first message, and restoring that would bring back a message that has had its time. The scheme or the track could also have changed since the string was taken. ShowControlls and SetTrackTitle already produce the current text, so nothing has to be remembered.

Component also offers Invoke, which looks simpler, but it counts game time. The opening comment of the file describes the resolution countdown as a coroutine, and the settings are reachable from the pause menu, which probably slows the game heavily. A delay in game time could then last far longer than three seconds. The coroutine subtracts engine::Time::unscaledDeltaTime each frame, so kMessageSeconds is real time whatever the game's speed.

The coroutine must not erase something newer. On every resumption it compares the box's text with the message it was started for, and it returns as soon as they differ. If the player changes the control scheme during the wait, ShowControlls writes new instructions and the countdown ends without touching them. If the music moves on to another song and its title is written, the same comparison ends the auto-play countdown.

Checking every frame, and not only at the deadline, also covers repeated presses. Suppose the marker goes on at 0 seconds, off at 1 and on again at 2. With a single check at the end, the first countdown would find "Ship marker activated" at 3 seconds, take it for its own and clear the third message after only one second. With the check in the loop, the first countdown ends on the frame after the second press. The third message therefore gets its full time.

One narrow case remains. If SetEnableShipMarker is called twice with the same value while the panel is open, the text never differs, so the first countdown clears the box for both calls. The panel's own switch negates enableShipMarker on each press, so it does not produce that sequence. Handling it would need a stored handle or counter, which means a new member in the class, and I do not think a slightly shorter message justifies that.

A hidden panel needs care, since the engine does not run coroutines on inactive objects. Restoring a save goes through the setters, so SetEnableShipMarker can run before the panel has ever been opened. ShowPassingMessage still writes the text in that case, exactly as now, but it starts the coroutine only when the panel's object is active in the hierarchy. The leftover message does no harm, because OnEnable writes the how-to text when the panel opens.

Closing the panel during the wait is covered from the same side. I have not checked whether deactivation discards a coroutine or only suspends it, but the result is the same for the player. If it is discarded, OnEnable restores both boxes on the next opening through ShowControlls and RefreshMusic. If it is suspended, it resumes to find a text that is not its message and returns. I note this beside both calls, since they are now part of how the messages end.

Lifetimes are the other risk in a coroutine that outlives its caller. PassingMessage takes its parameters by value: a Ref to the panel, a Ref to the box, its own copy of the message and a plain function pointer. Both Refs are tested after each wait, so a text box destroyed with its scene ends the countdown quietly. It holds no reference to the Track, so the player is free to change its list meanwhile.

Take a concrete run with the panel open, frames of 0.5 seconds and the marker on. Pressing the switch puts "Ship marker deactivated" in schemeTextBox. Under the present lines that string is still there after six frames, or six hundred. Under the new lines the remaining time goes 2.5, 2.0, 1.5, 1.0, 0.5, 0.0, and on the sixth resumption the loop ends and ShowControlls writes the instructions. For a song that was active, the title reads "This song will not auto play" for the same period, and then SetTrackTitle puts the track's name and artist back.

What callers see right after a call does not change. The message texts are the same, they are written synchronously, and the flag, the mark and the song icons are set by the same statements as before. A scene without one of the boxes still skips only the text, because the helper returns when the Ref is empty. If the player has not yet been given the panel, SetTrackTitle probably has nowhere to write and the message stays, as it does today.

A test should press each switch in an open panel, expect the message at once, step just under three seconds and expect it still, then step past three and expect the usual text. It should repeat this with the time scale near zero, to pin down real time. It should also change the scheme during the wait and see the new instructions survive, press the marker switch three times a second apart and see the last message get its full time, and set the marker on a hidden panel before opening it.

@@ -4,13 +4,17 @@
  * then fills the panel's lists from them. After that, input arrives through the Change, Btn and
  * Set methods. A resolution change in the open panel starts a coroutine that counts resetTimer
  * down; the answer buttons end it by overwriting that timer, and confirming_ with revertTo_ lets
- * OnDisable undo the change as well. Widgets and the music player are tested for null before use,
- * so a scene may lack them.
+ * OnDisable undo the change as well. The ship marker and auto-play switches report in text boxes
+ * that belong to the how-to text and the track title; a coroutine of their own gives each box back
+ * after kMessageSeconds. Widgets and the music player are tested for null before use, so a scene
+ * may lack them.
  */
 #include "game/shell/settings_man.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/time.hpp"
 #include "engine/platform/app.hpp"
@@ -38,6 +42,56 @@
 
 namespace game {
 
+namespace {
+
+// How long a switch's message stays in a text box that usually shows something else, in seconds
+// of real time.
+constexpr float kMessageSeconds = 3.0f;
+
+// Puts a borrowed text box back to its usual text. The text is made anew and not remembered from
+// before the message, as the scheme or the track may have changed in the meantime.
+using GiveBack = void (*)(SettingsMan&);
+
+void GiveBackHowTo(SettingsMan& panel) {
+    panel.ShowControlls();
+}
+
+void GiveBackTrackTitle(SettingsMan&) {
+    if (MusicPlayer* music = SettingsMan::Music()) music->SetTrackTitle();
+}
+
+// Waits out the message's time, then gives the box back. Everything is taken by value, because the
+// coroutine outlives the call that started it.
+engine::Routine PassingMessage(engine::Ref<SettingsMan> panel, engine::Ref<engine::Text> box,
+                               std::string message, GiveBack giveBack) {
+    float left = kMessageSeconds;
+    // Real time: the pause menu slows the game almost to a stop.
+    while (left > 0.0f) {
+        co_await engine::NextFrame();
+        const engine::Text* t = box.Get();
+        if (!panel.Get() || !t) co_return;
+        // Another text in the box is newer than this message and stays. Looking every frame, and
+        // not just at the end, keeps an old countdown from cutting short the same message when
+        // it is shown again after a different one.
+        if (t->text != message) co_return;
+        left -= engine::Time::unscaledDeltaTime;
+    }
+    giveBack(*panel.Get());
+}
+
+// Writes `message` into `box` at once and has `giveBack` restore the usual text later.
+void ShowPassingMessage(SettingsMan& panel, const engine::Ref<engine::Text>& box,
+                        std::string message, GiveBack giveBack) {
+    engine::Text* t = box.Get();
+    if (!t) return;
+    t->text = message;
+    // A hidden panel cannot run a coroutine and does not need one: OnEnable rewrites both boxes.
+    if (!panel.gameObject().ActiveInHierarchy()) return;
+    panel.StartCoroutine(PassingMessage(&panel, box, std::move(message), giveBack));
+}
+
+}  // namespace
+
 void SettingsMan::Awake() {
     instance = this;
 }
@@ -57,7 +111,8 @@
             if (self && self->onBack) self->onBack();
         });
     // The ship marker switch writes its message into the same text box, so the how-to text is put
-    // back on each opening.
+    // back on each opening. The message's own countdown is not enough: the panel may have closed
+    // before it ended, and a message written while the panel was hidden never had one.
     ShowControlls();
     RefreshMusic();
     // The panel opens on its first page, keys and pads on the first volume (the focus was
@@ -326,10 +381,11 @@
 }
 
 void SettingsMan::SetEnableShipMarker(bool v) {
-    // This borrows the control scheme's text box. The message stays until ShowControlls next runs,
-    // on a scheme change or when the panel is opened.
-    if (engine::Text* t = schemeTextBox.Get())
-        t->text = std::string("Ship marker ") + (v ? "activated" : "deactivated");
+    // This borrows the control scheme's text box. In an open panel the how-to text comes back after
+    // kMessageSeconds, or sooner when ShowControlls runs for a scheme change.
+    ShowPassingMessage(*this, schemeTextBox,
+                       std::string("Ship marker ") + (v ? "activated" : "deactivated"),
+                       GiveBackHowTo);
     enableShipMarker = v;
     Show(markerActiveFill, v);
     if (ShipMan* ships = ShipMan::instance) {
@@ -515,8 +571,11 @@
     // another is selected.
     t.active = !t.active;
     SetSongBtnState(t.active);
-    if (engine::Text* title = musicTrackTitle.Get())
-        title->text = t.active ? "This song will auto play" : "This song will not auto play";
+    // The message stands in for the song's title, which returns after kMessageSeconds. The icon
+    // set above goes on showing the choice.
+    ShowPassingMessage(*this, musicTrackTitle,
+                       t.active ? "This song will auto play" : "This song will not auto play",
+                       GiveBackTrackTitle);
 }
 
 void SettingsMan::SetSongBtnState(bool v) {
@@ -535,6 +594,7 @@
 void SettingsMan::RefreshMusic() {
     MusicPlayer* music = Music();
     if (!music) return;
+    // This also replaces an auto-play message whose countdown was cut off by the panel closing.
     music->SetTrackTitle();
     ShowPlayState(music->CurrentPlayState());
     if (const MusicPlayer::Track* t = music->currentTrack()) SetSongBtnState(t->active);
